The first Workdir test buries its checks on setKey and on the missing libcrypto under the steps that lower and restore the limit on open files. Separate that mechanism from the checks, so that the test reads as a sequence of expectations. What it checks must stay the same.

The body of the test mostly states expectations, but in the middle it handles a process resource. It reads RLIMIT_NOFILE, builds a second rlimit with a soft limit of 0, sets it, runs one expectation, saves errno and puts the first limit back. Only the expectation and the saved error matter to the reader. The comment that explains the trick stands above the whole TEST, away from the calls it describes, and the names limit and none stay in scope long after they are needed.

I want a small function template, errorWithoutFiles, that takes a body, runs it under the lowered limit and returns the errno it leaves. The comment then belongs to that function. A guard object that restores the limit in its destructor would also work, but the test would still have to copy errno out before the guard's scope ends. That order is the delicate part, so I prefer to keep it in one place: errno is read directly after the body and before the second setrlimit, which could otherwise overwrite it.

Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. At present the test sets 0 and 4096, expects through(first, plain) to give empty Bytes, saves errno and sets 1024 and 4096 again. With the function, the same values are set in the same order. Keeping rlim_max matters, because an unprivileged process may raise its soft limit only up to the hard one. In both forms, error then goes to FileError, whose text must contain "libcrypto.so.".

The expectation moves into a lambda that captures first and plain by reference, which is safe because it runs before errorWithoutFiles returns. A failed EXPECT_EQ there does not leave the function early, so the limit is still restored. No new case is needed: the existing check on the message pins down the returned error, and the call of through after it needs the limit to be back.

@@ -24,7 +24,18 @@
 // A block of zeros under a key of zeros.
 const Bytes kZeros{0xdc, 0x95, 0xc0, 0x78, 0xa2, 0x40, 0x89, 0x89, 0xad, 0x48, 0xa2, 0x14, 0x92, 0x84, 0x20, 0x87};
 
-// A process that may open nothing more cannot load libcrypto either.
+// The errno that `body` leaves in a process that may open nothing more, and so cannot load libcrypto either.
+int errorWithoutFiles(auto body) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const rlimit none{0, limit.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &none);
+    body();
+    const int error = errno;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return error;
+}
+
 TEST(Workdir, GivesThePublishedVectorsOnceItsLibcryptoIsThereUnderAKeyThatIsFixedOnceUsed) {
     for (const Operation first : {workdir::Encrypt, workdir::Decrypt}) {
         expectInChild([first] {
@@ -36,13 +47,7 @@
             EXPECT_EQ(workdir::setKey(nullptr, 32), 0);
             EXPECT_EQ(workdir::setKey(other.data(), 32), 1);
             EXPECT_EQ(workdir::setKey(key.data(), 32), 1) << "unused, it may be replaced";
-            rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
-            const rlimit none{0, limit.rlim_max};
-            setrlimit(RLIMIT_NOFILE, &none);
-            EXPECT_EQ(through(first, plain), Bytes());
-            const int error = errno;
-            setrlimit(RLIMIT_NOFILE, &limit);
+            const int error = errorWithoutFiles([&] { EXPECT_EQ(through(first, plain), Bytes()); });
             EXPECT_THAT(FileError(error, "datasrc.err", 1002, "x").what(), testing::HasSubstr("libcrypto.so."));
             through(first, plain);
             EXPECT_EQ(workdir::setKey(other.data(), 32), 0);
